A dialog's DOAFTERACTIVE hook can be lost for good. The message that triggers it is queued once per dialog. If an error starts being reported while that message is still waiting, the message arrives, the hook is skipped, and nothing queues it again. The dialog then stays open without the work its subclass does on first activation.

The hook should still stay silent while an error is being reported. Once the report is over and the dialog is again active (modal) or shown (modeless), it should run after all, and still only once per dialog.

The first activation works in two steps. PostFirstActivation runs on the messages that reach it in DISPATCH and, once the dialog qualifies, sets LAFTERACTIVEPOSTED and queues msg::kFirstActivation. When that message comes back, DISPATCH calls DOAFTERACTIVE. Both steps ask GLOBALERRORGET, because the hook must never run while an error is being reported.

The two checks do not have the same effect, though. In PostFirstActivation an error only delays things: the function returns before it touches LAFTERACTIVEPOSTED, so a later message tries again. In DISPATCH the error check is part of the condition that recognises the message. If it fails, the message is treated as any other and passes on to the rest of the handler. LAFTERACTIVEPOSTED is still true by then, so PostFirstActivation returns at its first test from then on, and DOAFTERACTIVE never runs for that dialog.

The gap between posting and arrival is real, because the message waits in the queue. An error raised in that time probably shows a box with its own message loop, and that loop delivers the waiting message while the error is still being reported. So the check in DISPATCH is needed, but failing it has to mean "later" and not "never".

Take a modal dialog that is active with no error. PostFirstActivation sets LAFTERACTIVEPOSTED to true and queues the message. An error then starts, and the message arrives with GLOBALERRORGET true. Today the condition is false, the flag stays true, and a WM_PAINT after the report finds the flag set and queues nothing. With the new lines the message is recognised, the hook is not called, and the flag goes back to false. The same WM_PAINT then finds no error, the dialog active and the flag clear, so it queues the message again, and DOAFTERACTIVE runs when that one arrives.

For the ordinary case, take a modeless dialog that has been shown and meets no error. The flag becomes true, the message arrives with GLOBALERRORGET false, DOAFTERACTIVE runs and DISPATCH answers 1, exactly as now. The flag is left true, so no later message can start the hook again. That also holds if DOAFTERACTIVE itself raises an error, because the flag is only cleared on the path where the hook was not called.

I considered posting the message again straight from DISPATCH while the error is up. That would keep it circulating through the queue for as long as the report lasts, since each arrival would post the next. Clearing the flag avoids this: PostFirstActivation already refuses to post while GLOBALERRORGET is true, and it already knows when a modal or a modeless dialog qualifies. The retry therefore follows the same rules as the first attempt, including the wait until a modal dialog is the active window again. It does depend on a further message reaching the dialog after the report, but a dialog that regains activation or repaints gets one.

To separate "is this our message" from "may the hook run now", I move the comparison of the message number and both parameters into a small local function, IsFirstActivation. It compares the same three values as today, so a message with that number but other parameters is still not taken for ours and cannot clear the flag. In the put-off case I let the message continue through the handler as it does now, so the result DISPATCH gives for it does not change.

There can never be two of these messages waiting. The flag is set just before PostToQueue and cleared only when the message has been taken from the queue, so a new one can be posted only after the old one is gone. The comment above PostFirstActivation says "Posted once per dialog", which is no longer strictly true, so it has to describe the put-off case. The comment at the top of the file should mention it as well. No declaration has to change, because LAFTERACTIVEPOSTED is already a member; I still want to check that no other part of the class reads it as meaning that the hook has run.

A test should use a subclass that counts its DOAFTERACTIVE calls. It lets the message be queued, switches the error state on, delivers the message and expects a count of 0. It then switches the error state off, sends an ordinary message, runs the queue and expects 1, and further messages must leave it at 1. A second case without any error should also end at 1, and a modeless dialog deserves the same pair of cases, because it qualifies by SHOWN and not by being the active window.

@@ -1,8 +1,9 @@
 // _DIALOGWINDOW::DISPATCH: the messages the dialog base takes before the
 // platform dialog: a close while its work is under way, the help key,
 // hidden buttons' commands, selection checks, the system menu's extra
-// commands, the first activation, hover tracking, check-box changes,
-// transparent texts and deferred calls.
+// commands, the first activation (put off while an error is being
+// reported), hover tracking, check-box changes, transparent texts and
+// deferred calls.
 #include <string>
 
 #include "core/private_messages.h"
@@ -23,6 +24,13 @@
 constexpr int kBackgroundTransparent = 1;       // SetBkMode's TRANSPARENT
 constexpr unsigned kDialogSystemMenuHooks = 8;  // CHECKSYSMENUEXTRA1 to 8
 
+// The message PostFirstActivation queues. Both parameters carry its mark, so
+// another message with the same number is not taken for it.
+bool IsFirstActivation(const EVENT& oEvent) {
+    return oEvent.MESSAGE() == msg::kFirstActivation && oEvent.WPARAM() == msg::kFirstActivationParam &&
+           oEvent.LPARAM() == LPARAM(msg::kFirstActivationParam);
+}
+
 }  // namespace
 
 LRESULT _DIALOGWINDOW::DISPATCH(EVENT& oEvent) {
@@ -40,10 +48,15 @@
     if (message == WM_SYSCOMMAND) RunSystemMenuHook(*this, unsigned(oEvent.WPARAM()), kDialogSystemMenuHooks);
 
     PostFirstActivation();
-    if (message == msg::kFirstActivation && oEvent.WPARAM() == msg::kFirstActivationParam &&
-        oEvent.LPARAM() == LPARAM(msg::kFirstActivationParam) && !GLOBALERRORGET()) {
-        DOAFTERACTIVE();
-        return 1;
+    if (IsFirstActivation(oEvent)) {
+        if (!GLOBALERRORGET()) {
+            DOAFTERACTIVE();
+            return 1;
+        }
+        // An error came up while the message waited in the queue. The hook is
+        // put off, not dropped: PostFirstActivation queues the message again
+        // once the error has been reported.
+        LAFTERACTIVEPOSTED = false;
     }
     mouseOver_.Track(oEvent);
     if (message == WM_PAINT && HBACKGROUND()) return PaintBackground();
@@ -64,12 +77,17 @@
     return DIALOGWINDOW::DISPATCH(oEvent);
 }
 
-// Posted once per dialog, never while an error is being reported: a modal
-// dialog when it is active, a modeless one once it has been shown.
+// Queues the message that runs DOAFTERACTIVE, never while an error is being
+// reported: for a modal dialog when it is active, for a modeless one once it
+// has been shown. Once per dialog, unless an error comes up before the
+// message arrives: DISPATCH then puts the hook off, and a later message,
+// after the report, has it queued again.
 void _DIALOGWINDOW::PostFirstActivation() {
     if (LAFTERACTIVEPOSTED || GLOBALERRORGET() || !HANDLE()) return;
     const bool active = ::GetActiveWindow() == HANDLE();
     if ((active && ISMODAL()) || (SHOWN() && !ISMODAL())) {
+        // Stays TRUE while the message waits and after the hook has run, so
+        // the queue never holds two and the hook never runs twice.
         LAFTERACTIVEPOSTED = true;
         PostToQueue(HANDLE(), msg::kFirstActivation, msg::kFirstActivationParam, LPARAM(msg::kFirstActivationParam));
     }
